A kept page can be 10 MB of markup, and it is packed and unpacked in one go. When a newer page is kept or the page is cleared while packing runs, the old page is still compressed to its end for a result that is thrown away. Reading a packed page also holds two full unpacked copies at once, which defeats the point of packing.

Packing should stop soon after its page has been replaced or cleared, and reading a packed page should need little memory beyond the text it returns. The HTML handed back must stay byte for byte the same.

This class exists to save memory: a page of megabytes is held as given only until a background task has packed it to about a tenth. The two operations that do the work, pack and unpacked, both treat the page as one block. That makes each of them cost more than it should, and both costs have the same cause.

First, packing. pack takes the mutex, compares state->generation with the generation it was scheduled for, releases the mutex, and then hands all of html to a single Deflate::compress call. The next comparison comes only after that call returns. If keep or clear bumps the generation in between, the result is correctly discarded, but the compression has already run to its end. The superseded page's storage probably stays alive for just as long, because the scheduled task has to keep the bytes valid while pack reads them.

TextDocument is the caller that keeps pages, and the class's own description says a task is spent at every save. The default scheduler uses a concurrent background queue, so saves that follow each other closely can have several compressions running side by side, of which only the newest is useful. Each of them needs its own full page in memory.

Second, reading. unpacked calls Deflate::decompress for the whole page, which yields a Data of state.size bytes, and then returns unpacked->toString(), which copies those bytes into a std::string. Until the function returns, both buffers exist. For a 10 MB page that is 20 MB on top of the packed bytes, and it happens when a page's process has stopped or the text is asked for.

Working on the page a piece at a time addresses both. I compress it in pieces of kPieceSize, 1 MB each, every piece being a complete DEFLATE stream. Between two pieces pack can ask whether its page is still the one kept. On the way back, each piece is unpacked into a small Data and appended to a string that has already reserved the full size, so the surplus is one piece instead of one page.

Deflate::decompressText would remove the second copy with a smaller change, since it returns a string directly. It does nothing for the superseded packing, though, because Deflate::compress offers no way to interrupt it. Once the pieces exist for the sake of packing, the reading side benefits from them anyway. I also prefer decompress with stringView here, because a piece boundary may fall inside a multi-byte UTF-8 character, and plain bytes make no assumption about that.

The piece size is a trade-off. Each stream starts with an empty dictionary, so very small pieces would pack worse. DEFLATE only looks back 32 KB, so at 1 MB the loss at each start is negligible. Going by the 40 ms for 10 MB that the comment on kPackingLevel gives, one piece is some 4 ms of work, which is a short enough wait before a superseded packing notices.

In State, the optional packed becomes a vector called pieces. Packing is only scheduled for pages of at least kPackedFromSize bytes, so a packed page always has at least one piece, and an empty vector can mean that the page is not packed. I put that test into isPacked, and holdsHTML, html and shared use it. keep and clear empty the vector where they reset the optional today. The generation check between pieces goes into isCurrent, which takes the mutex itself and holds it just for the comparison.

Take a page of 2,621,440 bytes, which is 2.5 MB. At present pack produces one stream for it, and unpacked inflates that to 2,621,440 bytes and copies the same amount again. With pieces, the loop runs at offsets 0, 1,048,576 and 2,097,152 and stores three streams, the last one covering 524,288 bytes. When reading, the expected length of each piece is the smaller of kPieceSize and what is still missing, so the lengths are 1,048,576, 1,048,576 and 524,288, and the string ends at the original size.

Now take a 10 MB page that is replaced while its third piece is being compressed. Today all 10 MB are compressed and then dropped. With the check before each piece, the third piece is finished, isCurrent answers false before the fourth, and pack returns with seven pieces untouched. If the replacement comes during the last piece, no further check in the loop catches it, so the comparison under the lock just before the state is written has to stay. It remains the one that protects the newer page.

Failure keeps its present meaning. If any piece cannot be compressed, pack logs the same warning and returns without touching the state, so the page stays as given and the pieces made so far are freed. If any piece comes back with an error or with the wrong length, unpacked logs the same error and returns std::nullopt, never a truncated page. Reserving the string can fail on allocation, but the string that toString builds today is equally unguarded.

Two things I leave alone. Reading a packed page still happens with the mutex held, as it does now, so a keep on another thread waits for it. Also, a document that goes away without calling clear does not change the generation, so a packing already under way for it still finishes. Both are separate questions from working on the whole page at once.

Callers need no change. The signatures of pack and unpacked stay as the header declares them, and html and shared return the same bytes as before. The packed form exists only in memory, so no stored data depends on it being a single stream. A page of up to 1 MB gets exactly one piece and is therefore packed as it is today.

Tests should concentrate on the boundaries. I would keep pages of exactly 1 MB, of one byte more, and of 2.5 MB, with content that varies along the page so that swapped or repeated pieces show up, run the scheduled task, and compare both html() and shared().html with the original. One page should have a multi-byte character across the 1 MB mark. A weak pointer to the storage should expire after packing. Stopping partway depends on timing, so a test with a real thread can only assert that the newest page is what comes back.

@@ -5,10 +5,13 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace folio {
 
@@ -18,19 +21,61 @@
 // and the slower levels gain little more.
 constexpr int kPackingLevel = 1;
 
+// A page is packed and unpacked this much at a time, each piece a stream of
+// its own: a packing whose page was replaced stops between two pieces, and a
+// read needs room for one piece beside the text, not for a second page.
+// Deflate looks back 32 KB only, so pieces this long pack as well as a whole.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+// One piece packed, in no more memory than it needs.
+Result<Data> packPiece(std::string_view piece)
+{
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    Result<Data> packed = Deflate::compress(bytes, kPackingLevel);
+    if (packed)
+        packed->mutableVector().shrink_to_fit();
+    return packed;
+}
+
+// Appends a packed piece's text to `html`; false, with nothing appended, when
+// it does not unpack to `length` bytes. A piece may end within a character,
+// so it is handled as bytes.
+bool appendUnpacked(std::string& html, const Data& piece, std::size_t length)
+{
+    Result<Data> unpacked = Deflate::decompress(piece.span(), length);
+    if (!unpacked || unpacked->length() != length)
+        return false;
+    html.append(unpacked->stringView());
+    return true;
+}
+
 } // namespace
 
 struct KeptPageHTML::State {
     mutable std::mutex mutex;
-    // Counts what was kept, so that a packing that ends after a newer page
-    // was kept leaves the newer one alone.
+    // Counts what was kept, so that a packing stops once a newer page was
+    // kept, and leaves the newer one alone.
     unsigned long generation = 0;
     std::shared_ptr<const void> owner;
     std::string_view html;
-    std::optional<Data> packed;
+    // The packed page in order, each piece but the last standing for
+    // kPieceSize bytes of it; empty while the page is not packed.
+    std::vector<Data> pieces;
+    // Of the whole page, unpacked.
     std::size_t size = 0;
     // Packed once read: the reader schedules it.
     bool packsWhenRead = false;
+
+    // Asked with the mutex held.
+    bool isPacked() const { return !pieces.empty(); }
+
+    // Whether the page kept as number `kept` is still the one kept. Takes
+    // the mutex itself.
+    bool isCurrent(unsigned long kept) const
+    {
+        std::lock_guard lock(mutex);
+        return generation == kept;
+    }
 };
 
 KeptPageHTML::KeptPageHTML(Scheduler scheduler)
@@ -54,7 +99,7 @@
         generation = ++m_state->generation;
         m_state->owner = owner;
         m_state->html = html;
-        m_state->packed.reset();
+        m_state->pieces.clear();
         m_state->size = html.size();
         m_state->packsWhenRead = packs && packing == Packing::AfterFirstRead;
     }
@@ -77,23 +122,26 @@
 
 void KeptPageHTML::pack(const std::shared_ptr<State>& state, unsigned long generation, std::string_view html)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->generation != generation)
+    std::vector<Data> pieces;
+    pieces.reserve((html.size() + kPieceSize - 1) / kPieceSize);
+    for (std::size_t offset = 0; offset < html.size(); offset += kPieceSize) {
+        // Replaced or cleared meanwhile: the rest would be packed for nothing,
+        // and would keep the old page's storage that much longer.
+        if (!state->isCurrent(generation))
             return;
-    }
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
-    Result<Data> packed = Deflate::compress(bytes, kPackingLevel);
-    if (!packed) {
-        // Kept as it is: nothing is lost, only the room packing would save.
-        TELog(TELogLevelWarning, "The page kept for the editor could not be packed: " + packed.error().message);
-        return;
-    }
-    packed->mutableVector().shrink_to_fit();
+        Result<Data> piece = packPiece(html.substr(offset, kPieceSize));
+        if (!piece) {
+            // Kept as it is: nothing is lost, only the room packing would save.
+            TELog(TELogLevelWarning, "The page kept for the editor could not be packed: " + piece.error().message);
+            return;
+        }
+        pieces.push_back(std::move(*piece));
+    }
     std::lock_guard lock(state->mutex);
+    // Once more, for a page kept while the last piece was packed.
     if (state->generation != generation)
         return;
-    state->packed = std::move(*packed);
+    state->pieces = std::move(pieces);
     state->html = {};
     // The page's storage goes once this task and the save that read it are
     // done with it.
@@ -106,7 +154,7 @@
     ++m_state->generation;
     m_state->owner.reset();
     m_state->html = {};
-    m_state->packed.reset();
+    m_state->pieces.clear();
     m_state->size = 0;
     m_state->packsWhenRead = false;
 }
@@ -114,13 +162,13 @@
 bool KeptPageHTML::holdsHTML() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->owner || m_state->packed;
+    return m_state->owner || m_state->isPacked();
 }
 
 std::string KeptPageHTML::html() const
 {
     std::unique_lock lock(m_state->mutex);
-    if (!m_state->packed) {
+    if (!m_state->isPacked()) {
         std::string html(m_state->html);
         if (std::exchange(m_state->packsWhenRead, false)) {
             unsigned long generation = m_state->generation;
@@ -137,7 +185,7 @@
 KeptPageHTML::Shared KeptPageHTML::shared() const
 {
     std::unique_lock lock(m_state->mutex);
-    if (!m_state->packed) {
+    if (!m_state->isPacked()) {
         Shared kept{m_state->owner, m_state->html};
         if (std::exchange(m_state->packsWhenRead, false)) {
             unsigned long generation = m_state->generation;
@@ -155,13 +203,17 @@
 
 std::optional<std::string> KeptPageHTML::unpacked(const State& state)
 {
-    Result<Data> unpacked = Deflate::decompress(state.packed->span(), state.size);
-    if (!unpacked || unpacked->length() != state.size) {
-        // Packed here from intact memory, so this is memory running out.
-        TELog(TELogLevelError, "The page kept for the editor could not be unpacked");
-        return std::nullopt;
-    }
-    return unpacked->toString();
+    std::string html;
+    html.reserve(state.size);
+    for (const Data& piece : state.pieces) {
+        const std::size_t length = std::min(kPieceSize, state.size - html.size());
+        if (!appendUnpacked(html, piece, length)) {
+            // Packed here from intact memory, so this is memory running out.
+            TELog(TELogLevelError, "The page kept for the editor could not be unpacked");
+            return std::nullopt;
+        }
+    }
+    return html;
 }
 
 } // namespace folio
